When a speed test has to fetch the subscription configuration for a known service on the VLESS path, the same text is parsed as JSON twice before the first pool is probed. It is parsed once to decide whether the text may be cached, and again to obtain the pools. These configurations can be large, so the second parse only delays the start of the test. Such a text should be parsed once per test, both for the run over the pools and for the single-pool test. Results, error texts, log lines and the rules for caching should stay as they are.

The repeated work sits between `speedtest_config` and its two users in this file. After a fetch with a `user_service_id` and a `prefer` that `vless_path` accepts, `speedtest_config` calls `json::parse_value` on the text and `list_pools` on the tree, because a text without pools must not reach the cache. It then drops the tree and returns only the string. `run_speedtest` and `speedtest_one` pass that string straight to `parse_config`, which builds the same tree and the same pool list again.

The saving has clear limits. A cache hit returns before any parse, so it costs one parse today and will still cost one. A fetch without a service id, or with `prefer` set to "wg" or "awg", skips the cache check and is also parsed once. The double cost falls on a fetched VLESS text for a known service: typically the first test of that service, and any later test that finds nothing in the cache, for instance because the text had no pools and was not stored. The user is waiting for the test to begin at that point, and the cost grows with the size of the configuration.

The cause is that the return type has no room for the parsed form. I can't change `speedtest_config` itself, because it is declared in a header and promises a plain string. So I move its body into an internal `load_config_text`, which returns a `LoadedText`: the text plus an optional parse result. `speedtest_config` becomes a thin wrapper that hands back only the text, so its callers get what they get today. The cache check uses `parse_config` instead of a bare `json::parse_value`, so what it leaves behind is already the `Prepared` that a run needs.

A simpler-looking alternative is to parse inside the loader on every path and return a `Prepared` directly. That would shift the order of effects in `run_speedtest`. Today the stop flag is cleared and the "speedtest: started" line is written before a malformed text is reported, and an early parse error would return ahead of both. I therefore keep the parse result, failure included, inside the optional, and `run_speedtest` looks at it only where it calls `parse_config` now. `take_prepared` returns the stored result if there is one and otherwise parses on the spot.

Take a fetched text with two pools, service id 7, no `prefer` and nothing cached. Under the present lines, `parse_value` and `list_pools` each run twice: once before `cache_put_vless` and once in `parse_config`. Under the new lines each runs once, the text is stored because the pool list has two entries, and the run receives that same list and tree. With `prefer` set to "wg", `parsed` stays empty and `take_prepared` makes the only parse, just as happens now.

The failure cases need the same care. If the fetched text for service 7 is a lone opening brace, the present code fails to parse it, skips the cache, and then fails again to produce the error message. With the change, the first failure is stored with its message and returned later as the same `CommandError`, and nothing is cached. A valid text without pools is also kept out of the cache, and `run_speedtest` still reports it through its own check for an empty pool list, while `speedtest_one` still fails to find its code there.

Ownership is easy to get wrong here. The text has to be moved out of the fetch reply before it is parsed, and `cache_put_vless` then reads it from `loaded.text`, so it is still intact when it is stored. `take_prepared` takes its argument by value, which means the text is released once the tree is ready instead of staying in a local variable for the whole run. The comment on `vless_path` names `speedtest_config` as the function that consults it, so that has to be corrected as well.

The number of parses can't be observed from outside, so tests should pin down the behaviour around it. With an empty cache and a service id, both entry points should give their usual result and leave the fetched text in the cache byte for byte. A malformed text should yield the same message as before, leave the cache alone, and in `run_speedtest` still be preceded by the "started" log line. One case with `prefer` set to "wg" should cover the path where nothing has been parsed in advance.

@@ -57,7 +57,7 @@
 }
 
 // No preference counts as VLESS, and so does any text other than exactly "wg" or "awg", an empty
-// one included. speedtest_config uses this to decide whether a fetched text may go into the VLESS
+// one included. load_config_text uses this to decide whether a fetched text may go into the VLESS
 // cache.
 bool vless_path(const std::optional<std::string>& prefer) {
     return !prefer || (*prefer != "wg" && *prefer != "awg");
@@ -112,6 +112,18 @@
     prepared.pools = list_pools(*parsed);
     prepared.config = std::make_shared<const json::Value>(std::move(*parsed));
     return prepared;
+}
+
+// A configuration text and, where loading it already took a parse, what that parse gave.
+struct LoadedText {
+    std::string text;
+    std::optional<std::expected<Prepared, std::string>> parsed;
+};
+
+// The parse made while loading, else one made now.
+std::expected<Prepared, std::string> take_prepared(LoadedText loaded) {
+    if (loaded.parsed) return std::move(*loaded.parsed);
+    return parse_config(loaded.text);
 }
 
 std::filesystem::path curl_or_expected(const SpeedtestEnv& env) {
@@ -197,26 +209,41 @@
     return env;
 }
 
-std::expected<std::string, CommandError> speedtest_config(
+namespace {
+
+// The work of speedtest_config. The parse that decides about the cache is kept beside the text, a
+// failed one included, so that a test does not parse a fetched text again.
+std::expected<LoadedText, CommandError> load_config_text(
     AppState& state, std::optional<std::int64_t> user_service_id,
     const std::optional<std::string>& prefer) {
     // The cache belongs to a service: without an id it is neither read here nor filled below. A
     // hit returns at once and nothing is fetched.
     if (user_service_id) {
-        if (auto cached = cached_vless_config(*user_service_id, std::nullopt)) return *cached;
+        if (auto cached = cached_vless_config(*user_service_id, std::nullopt))
+            return LoadedText{.text = std::move(*cached), .parsed = std::nullopt};
     }
     auto reply = fetch_vpn_config(state, std::nullopt, prefer, user_service_id);
     if (!reply) return std::unexpected(session_failure(reply.error()));
     auto* text = std::get_if<std::string>(&*reply);
     if (!text)
         return std::unexpected(CommandError("не удалось получить конфиг подписки для проверки"));
+    LoadedText loaded{.text = std::move(*text), .parsed = std::nullopt};
     if (user_service_id && vless_path(prefer)) {
         // The next connect starts from this cache: a text it cannot use is not stored.
-        const auto parsed = json::parse_value(*text);
-        if (parsed && !list_pools(*parsed).empty()) cache_put_vless(*user_service_id, *text);
-    }
-    // Moved out only now, after cache_put_vless has read the text.
-    return std::move(*text);
+        const auto& parsed = loaded.parsed.emplace(parse_config(loaded.text));
+        if (parsed && !parsed->pools.empty()) cache_put_vless(*user_service_id, loaded.text);
+    }
+    return loaded;
+}
+
+}  // namespace
+
+std::expected<std::string, CommandError> speedtest_config(
+    AppState& state, std::optional<std::int64_t> user_service_id,
+    const std::optional<std::string>& prefer) {
+    auto loaded = load_config_text(state, user_service_id, prefer);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    return std::move(loaded->text);
 }
 
 // Puts the lowest ping first and drops the tail beyond kSpeedPhasePools: pings 90, 40, 60 are
@@ -234,12 +261,12 @@
 std::expected<std::size_t, CommandError> run_speedtest(AppHandle& app, const SpeedtestEnv& env,
                                                        const SpeedtestRequest& request) {
     if (tunnel_busy(app.state)) return std::unexpected(tunnel_up_error());
-    auto text = speedtest_config(app.state, request.user_service_id, request.prefer);
-    if (!text) return std::unexpected(std::move(text.error()));
+    auto loaded = load_config_text(app.state, request.user_service_id, request.prefer);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
     // A flag still raised from an earlier run would end ping_phase at its first check.
     app.state.speedtest_stop->store(false);
     log_app(std::string("speedtest: started (full=") + (request.full ? "true" : "false") + ")");
-    auto run = parse_config(*text);
+    auto run = take_prepared(std::move(*loaded));
     if (!run) return std::unexpected(CommandError(std::move(run.error())));
     if (run->pools.empty())
         return std::unexpected(CommandError("конфиг подписки без прокси-пулов"));
@@ -269,9 +296,9 @@
                                                   std::optional<std::int64_t> user_service_id,
                                                   const std::string& code) {
     if (tunnel_busy(app.state)) return std::unexpected(tunnel_up_error());
-    auto text = speedtest_config(app.state, user_service_id, prefer);
-    if (!text) return std::unexpected(std::move(text.error()));
-    auto run = parse_config(*text);
+    auto loaded = load_config_text(app.state, user_service_id, prefer);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    auto run = take_prepared(std::move(*loaded));
     if (!run) return std::unexpected(CommandError(std::move(run.error())));
     if (std::ranges::find(run->pools, code) == run->pools.end())
         return std::unexpected(CommandError("сервер не найден в подписке"));
